The start-clan list tests check the scrolling cadence only for the down arrow on a list of 11 clans. For the up arrow they check only where the list ends after nine frames, so one that scrolls too fast would pass. A full list of 12 and a list that just fits its eight rows are not scrolled in these checks. Please pin the cadence in both directions, the stops at both ends, a release and new press partway, and choosing the twelfth clan and starting the game. Existing checks must keep their strength.

The arrow test holds the down arrow for 14 frames and collects `g_SceneRequest.clanListTop` after every `ClanList_Draw()`, then compares the collected digits with "11112222333333". That is a strong check, because a step that comes one frame early or late changes the string. The up arrow gets much less. The test draws nine frames and looks only at the final value, which has to be 0.

The gap is easy to show with values. The up press starts with row 3 as the first visible row. If the list moves one row at once and then one row every fourth frame, the nine frames give 2, 2, 2, 2, 1, 1, 1, 1, 0. If it moved one row on every frame and stopped at 0, they would give 2, 1, 0 and then zeros. Both end at 0, so the present expectation accepts both. Comparing the whole sequence with "222211110" accepts only the first.

The loop that records the rows is written out inside the one test that uses it. The new cases need the same recording several times, so I move it into the fixture as `DrawFrames`, which draws a given number of frames and returns one digit per frame. It neither presses nor releases. That matters because the existing test checks `downPressedA` between the press and the first frame and checks the thumb before the release. A helper that did the whole gesture would get in the way of those checks. It also lets me draw frames after a release, when no arrow is held.

One digit per frame is unambiguous here. The screen lists at most 12 clans and shows eight rows, so the first visible row never needs to exceed 4. A separator would only make the expected strings harder to read.

The existing down expectation stays the same, character for character, with its comment about the eighth row. For the up direction I put the sequence comparison in place of the bare loop and keep the explicit check that `clanListTop` is 0. The last digit already implies it, but it states the precondition of what follows, where a row chosen before the list scrolled still counts as the choice.

For the ends I use a list of 12. Pressing the up arrow with the list already at the top should give "00000" for five frames. The down arrow is then held for six frames, which gives "111122", and released. Five more frames must stay at "22222". I release at row 2 on purpose: at the bottom, a repeat that kept running after the release would be hidden by the stop at the end. The frame after those six is also well before the next due step at frame nine, so five idle frames are enough to reach it.

A second down press should scroll on its first frame, since an arrow's press state is a counter that starts again with each press. Ten frames from row 2 give "3333444444", where the long run of 4 shows the stop at the bottom. Holding the up arrow for 18 frames then gives "333322221111000000", which covers the full way back and the stop at the top after real movement. I rely on the up arrow having the same cadence as the down arrow. The test's own name says so of a held arrow in general, and its nine frames are exactly what three such steps need.

A list of `CLANLIST_ROWS` clans is the boundary on the other side. All eight clans are visible, so a held down arrow has nowhere to go and six frames should give "000000". Afterwards a click in the eighth row should choose row 7. I do not assert there that the thumb is hidden. It probably is, but that is the list widget's own layout rule and would need to be checked separately.

The twelfth clan deserves its own case because it joins scrolling to choosing. Thirteen frames of the down arrow bring the first visible row to 4. A click at y 224, which is 100 + 17 * 7 + 5, lies in the eighth visible row and must choose row 11, not row 7. OK then requests `SCENE_GAME_START` with row 11 still chosen. A mistake that forgot the scroll offset, or limited the choice to the visible rows, would show up here.

I considered setting `clanListTop` directly in these new cases, which would be shorter. The scroll bar would then not have followed the list, and the arrow path would not be exercised, so I reach each position through presses as a player does. I also leave out what happens when the pointer slides off a held arrow, since whether the repeat pauses there still has to be checked in the screen's code. Nothing in the program changes, and these expectations describe behaviour it should already have.

@@ -52,6 +52,16 @@
         Press(x, y);
         Release(x, y);
     }
+    // Draws `count` frames and returns the first visible row after each, one digit per frame.
+    std::string DrawFrames(int count)
+    {
+        std::string tops;
+        for (int frame = 0; frame < count; ++frame) {
+            ClanList_Draw();
+            tops += std::to_string(g_SceneRequest.clanListTop);
+        }
+        return tops;
+    }
     FixtureWorld world;
 };
 
@@ -99,6 +109,23 @@
     EXPECT_EQ(g_SceneRequest.clanListRow, 1);
 }
 
+TEST_F(ClanList, TheLastClanOfAFullListCanBeChosen)
+{
+    List(12);
+    Press(410, 230);  // the down arrow, held until the last clan is in the eighth row
+    DrawFrames(13);
+    Release(410, 230);
+    ASSERT_EQ(g_SceneRequest.clanListTop, 4);
+
+    Click(200, 100 + 17 * 7 + 5);
+    EXPECT_EQ(g_SceneRequest.clanListRow, 11);
+    EXPECT_EQ(g_SceneRequest.pending, 0);
+    Click(340, 560);
+    EXPECT_EQ(g_SceneRequest.pending, 1);
+    EXPECT_EQ(g_SceneRequest.code, SCENE_GAME_START);
+    EXPECT_EQ(g_SceneRequest.clanListRow, 11);
+}
+
 TEST_F(ClanList, CancelClearsTheChoiceButKeepsTheList)
 {
     List(3);
@@ -145,13 +172,8 @@
 
     Press(410, 230);  // the down arrow
     EXPECT_EQ(g_ListWidget.downPressedA, 1);
-    std::string tops;
-    for (int frame = 0; frame < 14; ++frame) {
-        ClanList_Draw();
-        tops += std::to_string(g_SceneRequest.clanListTop);
-    }
     // One row at once, then every fourth frame, until the last clan is in the eighth row.
-    EXPECT_EQ(tops, "11112222333333");
+    EXPECT_EQ(DrawFrames(14), "11112222333333");
     EXPECT_EQ(g_ListWidget.thumbRectA.top, thumbTop + 3 * step);
     Release(410, 230);
     EXPECT_EQ(g_ListWidget.downPressedA, 0);
@@ -160,12 +182,42 @@
     Click(200, 105);  // row 3 (the first visible)
     ASSERT_EQ(g_SceneRequest.clanListRow, 3);
     Press(410, 100);  // the up arrow
-    for (int frame = 0; frame < 9; ++frame) ClanList_Draw();
+    EXPECT_EQ(DrawFrames(9), "222211110");
     EXPECT_EQ(g_SceneRequest.clanListTop, 0);
     Release(410, 100);
     EXPECT_EQ(g_SceneRequest.clanListRow, 3);
     Click(340, 560);
     EXPECT_EQ(g_SceneRequest.code, SCENE_GAME_START);
+}
+
+TEST_F(ClanList, AHeldArrowStopsAtBothEndsOfAFullList)
+{
+    List(12);
+    Press(410, 100);  // the up arrow, with the list already at its top
+    EXPECT_EQ(DrawFrames(5), "00000");
+    Release(410, 100);
+
+    Press(410, 230);  // the down arrow, let go between two steps
+    EXPECT_EQ(DrawFrames(6), "111122");
+    Release(410, 230);
+    EXPECT_EQ(DrawFrames(5), "22222");
+    Press(410, 230);  // a new press scrolls at once again
+    EXPECT_EQ(DrawFrames(10), "3333444444");
+    Release(410, 230);
+
+    Press(410, 100);  // and all the way back
+    EXPECT_EQ(DrawFrames(18), "333322221111000000");
+    Release(410, 100);
+}
+
+TEST_F(ClanList, AListThatFitsItsRowsDoesNotScroll)
+{
+    List(CLANLIST_ROWS);
+    Press(410, 230);
+    EXPECT_EQ(DrawFrames(6), "000000");
+    Release(410, 230);
+    Click(200, 100 + 17 * 7 + 5);
+    EXPECT_EQ(g_SceneRequest.clanListRow, 7);
 }
 
 TEST_F(ClanList, AChoiceOutsideTheListNeverStartsAGame)
